The tests of the computed channels dialog say little about its rosette part. The rig always has units 0, 1 and 2 in use, so a gauge's position in its list always equals its unit number, and storing one for the other would go unnoticed. We want tests for a rosette without a material, redefining one under its own name, removing one, cancelling after adding one, channels that read rosette outputs, and an idle unit between used ones. Tab should also be shown to reach the material fields once the material is ticked. Existing checks stay as they are.

The comment at the top of this test says that the rosette helper is covered as something that "adds a rosette and lists its outputs". That is one path through it. The dialog's header promises more: `cmdAddRosette` under a name already defined redefines that rosette, `cmdRemoveRosette` exists, and `grpMaterial` decides whether a rosette gives stresses. These promises deserve checks of their own.

The second weakness is in `Rig`. Its constructor sets `units.inUse = {true, true, true, false}` for every test, and no test can ask for anything else. With units 0, 1 and 2 in use, the first, second and third entry of a gauge's list are exactly those units. A list position and a unit number are then the same value, so a test built on this rig cannot tell whether the dialog converts one into the other.

Here is a concrete case. Suppose gauges A, B and C are set to list positions 2, 0 and 1. Under the present rig the expected rosette units are 2, 0 and 1, which is also what a dialog storing raw positions would give. With units 0, 2 and 3 in use instead, the same positions stand for units 3, 0 and 2. A dialog storing positions would give 2, 0, 1 and fail. The new test expects `{3, 0, 2}`, so it separates the two behaviours.

To make that possible I give the `Rig` constructor a second parameter with today's value as its default. A bare `Rig rig;` and `Rig rig(given)` therefore build the same dialog as before. The alternative of changing `units.inUse` after construction would not work reliably, because the dialog is constructed inside the `Rig` constructor and its header declares its own `units_` member by value. The units have to be settled before the dialog exists.

Several tests need to fill in a whole rosette, so I want one helper beside `add` and `channel`. It sets the name, the layout, the three gauges and the material, then clicks the button. It writes every one of those entries on each call on purpose: after a click the dialog may keep, clear or reload its entries, and a test about redefinition should not depend on which. Only when a material is passed does it write the modulus and Poisson fields, since an unticked group has no use for them.

The redefinition test takes three steps under the name `r`. With a material the names table must show ID0 to ID2 followed by all seven outputs. Redefined without a material, it must drop to `r_e1`, `r_e2` and `r_theta`, which matches `kRosetteStrainOutputs` being 3. Redefined once more as a delta rosette with a material, the stresses return. The list must hold one entry throughout, and OK must deliver the last version only.

I choose a modulus of 70 and a Poisson's ratio of 0.25 for that test. The definitions are compared with exact equality on doubles, and both numbers are exactly representable and survive conversion to text and back. The value 0.25 also differs from the 0.3 that an untouched Poisson field probably holds, so the test proves that the typed ratio reaches the definition.

I do not assert in that test that no prompt was shown. The header says that adding under a defined name redefines the rosette, but it does not say whether the user is asked first. `RecordingPrompt` answers yes when nothing is scripted, so the test holds in both cases. Pinning silence there would be a guess about behaviour that still has to be checked.

For removal I start from two given rosettes, `r` and `q`, and remove the first. With only one rosette, a dialog that cleared the whole list would look correct. With two, the outputs of `q` must remain in the names table while those of `r` disappear. Before OK, `definitions()` must still equal what was given, because the header says that it returns the given definitions until OK. After OK only `q` is left.

The Cancel case is the counterpart for additions. One rosette is given, a second is added, and the list shows two. Clicking `CancelButton` must leave `definitions()` equal to the given value. The end of `keyboardAndScreenReaders` already makes a similar check for Escape, but that one rests on removing a channel and never touches the rosettes or the Cancel button.

The link between rosettes and channels fits the existing table, since each row is an `Edit` with an expected result. One row adds a rosette and then a channel `shear` with `r_e1 - r_e2`, which must be accepted. Another adds the channel first. `ChannelDefinitions` keeps rosettes and channels in separate vectors, so the order in which the user creates them cannot matter, and that row must be accepted as well.

The third row removes the rosette after the channel is written. At that point `r_e1` is a name that nothing defines, and it starts at the first character of the expression. I expect the same message that the table already uses for a name that is unknown at that point, with `shear` as the channel and position 1. That the check words an orphaned rosette output this way is an inference, though the wording speaks generally of names that are neither units in use nor earlier channels.

One gap concerns the keyboard. `txtRosetteModulus` and `txtRosettePoisson` should be out of reach while the material is unticked and reachable once it is ticked. I tick `grpMaterial`, walk the Tab order from it and require both fields among the visited controls. I check membership rather than an exact sequence, because the order between the two fields is not something I can derive with certainty. The group is unticked again afterwards, so the Return check that follows starts with the material unticked, as a fresh dialog does.

What these tests should pin down is therefore the mapping from gauge entries to units, the outputs listed for each state of the material, and what OK and Cancel hand back. No existing check is removed or weakened. The comment at the top and the one above `Rig` both need new wording, because the first describes a narrower rosette coverage and the second says flatly that units 0, 1 and 2 are in use.

@@ -3,9 +3,9 @@
  * every message shown. Each table-driven row builds a fresh Rig, runs an Edit on the dialog and
  * presses OK. It then expects either the given channels from definitions() with no prompt, or a
  * dialog still open with the single check message and an unchanged channel list. The remaining
- * tests cover the live check line under the expression field, the rosette helper that adds a
- * rosette and lists its outputs, the Tab order and accessible names, Return accepting and Escape
- * discarding edits.
+ * tests cover the live check line under the expression field, the rosette helper that adds,
+ * redefines and removes rosettes and lists their outputs, the units its gauges stand for, the Tab
+ * order and accessible names, Return accepting, and Escape and Cancel discarding edits.
  */
 #include "channels/DialogComputedChannels.h"
 #include "DialogChecks.h"
@@ -25,16 +25,17 @@
 
 namespace {
 
-// Units 0, 1 and 2 in use, in microstrain.
+// Units 0, 1 and 2 in use unless a test asks for others, in microstrain.
 struct Rig {
 	// units and prompt are declared before dialog, so they are destroyed after it.
 	MeasuredUnits units;
 	RecordingPrompt prompt;
 	std::unique_ptr<DialogComputedChannels> dialog;
 
-	explicit Rig(const ChannelDefinitions &definitions = {})
-	{
-		units.inUse = {true, true, true, false};
+	explicit Rig(const ChannelDefinitions &definitions = {},
+			const std::array<bool, kDefinitionUnits> &inUse = {true, true, true, false})
+	{
+		units.inUse = inUse;
 		dialog = std::make_unique<DialogComputedChannels>(definitions, units, prompt);
 	}
 };
@@ -57,6 +58,24 @@
 	// Wraps add() as an Edit for data rows. The captured pointers are string literals, so they
 	// outlive the row.
 	return [=](DialogComputedChannels &d) { add(d, name, expression, unit); };
+}
+
+// Fills every entry of the rosette helper, so that nothing is left over from an earlier rosette,
+// and clicks its Add. The gauges are indices into the combos, not unit numbers.
+void addRosette(DialogComputedChannels &d, const char *name, RosetteLayout layout,
+		const std::array<int, 3> &gauges,
+		const std::optional<RosetteMaterial> &material = std::nullopt)
+{
+	d.txtRosetteName->setText(QString::fromUtf8(name));
+	d.cboLayout->setCurrentIndex(static_cast<int>(layout));
+	for (std::size_t i = 0; i < gauges.size(); ++i)
+		d.cboGauge[i]->setCurrentIndex(gauges[i]);
+	d.grpMaterial->setChecked(material.has_value());
+	if (material) {
+		d.txtRosetteModulus->setText(QString::number(material->modulusGPa));
+		d.txtRosettePoisson->setText(QString::number(material->poisson));
+	}
+	d.cmdAddRosette->click();
 }
 
 // Reads the display text of one column for every row through the model.
@@ -116,6 +135,22 @@
 			d.cmdDown->click();
 			d.cmdRemove->click(); // a, now the second
 		}) << QString() << Channels{{"b", "ID1", ""}};
+		QTest::newRow("reads a rosette") << Edit([](DialogComputedChannels &d) {
+			addRosette(d, "r", RosetteLayout::Rectangular, {0, 1, 2});
+			add(d, "shear", "r_e1 - r_e2", "με");
+		}) << QString() << Channels{{"shear", "r_e1 - r_e2", "με"}};
+		// Rosettes are kept apart from the channels, so one added later is read all the same.
+		QTest::newRow("rosette added after its reader") << Edit([](DialogComputedChannels &d) {
+			add(d, "shear", "r_e1 - r_e2");
+			addRosette(d, "r", RosetteLayout::Rectangular, {0, 1, 2});
+		}) << QString() << Channels{{"shear", "r_e1 - r_e2", ""}};
+		QTest::newRow("reads a removed rosette") << Edit([](DialogComputedChannels &d) {
+			addRosette(d, "r", RosetteLayout::Rectangular, {0, 1, 2});
+			add(d, "shear", "r_e1 - r_e2");
+			d.lstRosettes->setCurrentRow(0);
+			d.cmdRemoveRosette->click();
+		}) << "shear: 式の 1 文字目: 'r_e1' は使用ユニットの名前でも、前に定義したチャンネルの名前でもありません。"
+						 << Channels{};
 	}
 
 	void okGivesTheChannelsOrRefusesWithTheCheckMessage()
@@ -200,6 +235,77 @@
 		QCOMPARE(d.definitions().channels.size(), std::size_t(1));
 	}
 
+	void addingUnderADefinedNameRedefinesTheRosette()
+	{
+		Rig rig;
+		DialogComputedChannels &d = *rig.dialog;
+		const RosetteMaterial material{70.0, 0.25};
+		const QStringList strains =
+				QStringLiteral("ID0 ID1 ID2 r_e1 r_e2 r_theta").split(u' ');
+		const QStringList all =
+				strains + QStringLiteral("r_s1 r_s2 r_tau r_vm").split(u' ');
+		addRosette(d, "r", RosetteLayout::Rectangular, {0, 1, 2}, material);
+		QCOMPARE(column(d.tblNames, 0), all);
+		// Without a material the stresses go, and the strains stay.
+		addRosette(d, "r", RosetteLayout::Rectangular, {0, 1, 2});
+		QCOMPARE(column(d.tblNames, 0), strains);
+		addRosette(d, "r", RosetteLayout::Delta, {2, 0, 1}, material);
+		QCOMPARE(column(d.tblNames, 0), all);
+		QCOMPARE(d.lstRosettes->count(), 1);
+
+		d.OKButton->click();
+		QCOMPARE(d.result(), int(QDialog::Accepted));
+		const RosetteDefinition expected{"r", RosetteLayout::Delta, {2, 0, 1}, material};
+		QCOMPARE(d.definitions().rosettes, std::vector{expected});
+	}
+
+	void theGaugesStandForTheUnitsInUse()
+	{
+		// Unit 1 is idle, so the combo indices 0, 1 and 2 stand for the units 0, 2 and 3.
+		Rig rig({}, {true, false, true, true});
+		DialogComputedChannels &d = *rig.dialog;
+		QCOMPARE(column(d.tblNames, 0), QStringLiteral("ID0 ID2 ID3").split(u' '));
+		addRosette(d, "r", RosetteLayout::Rectangular, {2, 0, 1});
+		d.OKButton->click();
+		const RosetteDefinition expected{
+				"r", RosetteLayout::Rectangular, {3, 0, 2}, std::nullopt};
+		QCOMPARE(d.definitions().rosettes, std::vector{expected});
+	}
+
+	void aRemovedRosetteTakesItsOutputsAlong()
+	{
+		RosetteDefinition kept;
+		kept.name = "q";
+		ChannelDefinitions given;
+		given.rosettes.push_back({});
+		given.rosettes.push_back(kept);
+		Rig rig(given);
+		DialogComputedChannels &d = *rig.dialog;
+		QCOMPARE(d.lstRosettes->count(), 2);
+		d.lstRosettes->setCurrentRow(0);
+		d.cmdRemoveRosette->click();
+		QCOMPARE(d.lstRosettes->count(), 1);
+		QCOMPARE(column(d.tblNames, 0),
+				QStringLiteral("ID0 ID1 ID2 q_e1 q_e2 q_theta").split(u' '));
+		// Only OK takes the removal over.
+		QCOMPARE(d.definitions(), given);
+		d.OKButton->click();
+		QCOMPARE(d.definitions().rosettes, std::vector{kept});
+	}
+
+	void cancelDiscardsAnAddedRosette()
+	{
+		ChannelDefinitions given;
+		given.rosettes.push_back({});
+		Rig rig(given);
+		DialogComputedChannels &d = *rig.dialog;
+		addRosette(d, "q", RosetteLayout::Delta, {2, 0, 1});
+		QCOMPARE(d.lstRosettes->count(), 2);
+		d.CancelButton->click();
+		QCOMPARE(d.result(), int(QDialog::Rejected));
+		QCOMPARE(d.definitions(), given);
+	}
+
 	void keyboardAndScreenReaders()
 	{
 		ChannelDefinitions given;
@@ -223,6 +329,13 @@
 		QCOMPARE(spokenCell(d.tblChannels, 1, 1), QStringLiteral("式 2: a * 2"));
 		QCOMPARE(spokenCell(d.tblNames, 0, 0), QStringLiteral("名前 1: ID0"));
 
+		// Ticking the material lets Tab reach its two fields.
+		d.grpMaterial->setChecked(true);
+		const QWidgetList withMaterial = tabOrder(d, d.grpMaterial);
+		QVERIFY(withMaterial.contains(d.txtRosetteModulus));
+		QVERIFY(withMaterial.contains(d.txtRosettePoisson));
+		d.grpMaterial->setChecked(false);
+
 		d.tblChannels->selectRow(1);
 		d.txtUnit->setFocus();
 		d.txtUnit->setText(QStringLiteral("N"));
